The code that builds Mesen savestates for the tests spells out every append of a run of bytes as an iterator-pair insert that names both containers repeatedly. Wherever the format puts a 32-bit length before the bytes, that length is a separate statement which has to name the same value again. The layout is hard to read through this, and a length could end up describing a different value from the one that follows it. Make the building code read like the format it writes, with each such length tied to its bytes. The files produced must stay byte for byte the same.

The builder writes a binary format by growing byte vectors, and it does so with the old iterator-pair form of `insert`. Each run of bytes needs the destination twice and the source twice, as in `file.insert(file.end(), screenshot.begin(), screenshot.end())`. This form appears seven times: for an entry's key and value, the hash, the screenshot, the ROM name, the compressed stream and the raw body. What a reader wants to know is which bytes come next, and that is one word in a line of repetition.

The second awkwardness matters more. Four of those runs follow a 32-bit length: the entry's value, the screenshot, the ROM name and the stream. In each case the length is one statement and the bytes are another, and only matching names tie them together. If someone copied such a pair for a new field and renamed just one half, it would still compile and would produce a file whose length is wrong. Tests and fuzzers build their input here, so a mistake like that would probably surface as a confusing failure in the reader under test instead of in the builder.

I want two small helpers in the unnamed namespace, next to `entry`. `appendAll` appends the bytes of a container, and `appendWithLength` writes the container's size as 32 bits and then calls `appendAll`. Both are templates, because the sources are of two types: the key and the ROM name are strings, and the rest are `Bytes`. Overloads for the two types would repeat the same body, and converting the strings to `Bytes` first would add a temporary only to satisfy a signature.

One helper would not be enough, because not every run has a length. An entry's key is ended by a zero byte, and the uncompressed body follows the flag byte directly, with no length at all. Giving a single function a boolean for the length would bring back call sites that have to be decoded. With two names, the call itself says which of the two forms the format uses. The standard library's own range append for vectors is newer than the C++20 features this program uses, so I don't want to depend on it.

The compressed branch needs some care. It writes two lengths in a row, the decoded size and then the compressed size, and only the second belongs to the bytes that follow. The line for `body.size()` therefore stays a plain `appendLittleEndian`, and `appendWithLength(file, stream)` covers the compressed size and the stream. The order on disk remains decoded size, compressed size, stream.

The hash is a different case. It builds a temporary `Bytes` of forty `'0'` characters only to copy it into `file`. The count-and-value form of `insert` says this directly, so neither the temporary nor a helper is needed. The condition on `layout.version` stays as it is: version 3 still gets forty bytes of 0x30 before the console number, and version 4 gets none. With a single statement left under it, the `if` no longer needs braces.

Two inputs show that the output does not move. An entry with key `cpu.a` and a two-byte value gives, under the present lines, five key bytes, a zero, the length 02 00 00 00 and the two value bytes, twelve in all. The new lines append the same twelve in the same order. A ROM name of `Zelda.sfc` gives 09 00 00 00 and then nine characters, thirteen bytes, both before and after. The cast to `std::uint32_t` moves into the helper, so sizes are narrowed exactly as they are today.

Nothing changes for callers, since the helpers are private to this source and no signature moves. The core tests already compare the body read back from a file with the builder's own `state.body`, which covers the stream's lengths and contents. If I wanted one more check, it would be that `bodyAt` for layout version 3 is 40 greater than for version 4 with everything else equal, because that pins both the hash and the fields around it.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Appends the bytes of `bytes`, a Bytes or a string, with nothing before them.
+template <typename Range>
+void appendAll(Bytes& to, const Range& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the 32-bit length of `bytes`, then the bytes themselves.
+template <typename Range>
+void appendWithLength(Bytes& to, const Range& bytes)
+{
+    appendLittleEndian(to, static_cast<std::uint32_t>(bytes.size()));
+    appendAll(to, bytes);
+}
+
+// A key ended by a zero byte, then the value after its length.
 void entry(Bytes& body, const std::string& key, const Bytes& value)
 {
-    body.insert(body.end(), key.begin(), key.end());
+    appendAll(body, key);
     body.push_back(0);
-    appendLittleEndian(body, static_cast<std::uint32_t>(value.size()));
-    body.insert(body.end(), value.begin(), value.end());
+    appendWithLength(body, value);
 }
 
 } // namespace
@@ -45,10 +60,9 @@
     file = {'M', 'S', 'S'};
     appendLittleEndian(file, layout.emulatorVersion);
     appendLittleEndian(file, layout.version);
-    if (layout.version <= 3) {
-        const Bytes hash(40, '0');
-        file.insert(file.end(), hash.begin(), hash.end());
-    }
+    // The hash: 40 characters, all '0'.
+    if (layout.version <= 3)
+        file.insert(file.end(), 40, '0');
     appendLittleEndian(file, layout.console);
     const Bytes screenshot = zlibCompressed(patternBytes(layout.frameBufferSize), 6);
     appendLittleEndian(file, static_cast<std::uint32_t>(layout.frameBufferSize));
@@ -56,10 +70,8 @@
     appendLittleEndian(file, 256);
     appendLittleEndian(file, 239);
     appendLittleEndian(file, 300);
-    appendLittleEndian(file, static_cast<std::uint32_t>(screenshot.size()));
-    file.insert(file.end(), screenshot.begin(), screenshot.end());
-    appendLittleEndian(file, static_cast<std::uint32_t>(layout.romName.size()));
-    file.insert(file.end(), layout.romName.begin(), layout.romName.end());
+    appendWithLength(file, screenshot);
+    appendWithLength(file, layout.romName);
     // bodyAt is where the flag byte goes, and where mesenBodyOf starts reading.
     state.bodyAt = file.size();
 
@@ -86,10 +98,9 @@
     if (layout.compressed) {
         const Bytes stream = zlibCompressed(body, layout.level);
         appendLittleEndian(file, static_cast<std::uint32_t>(body.size()));
-        appendLittleEndian(file, static_cast<std::uint32_t>(stream.size()));
-        file.insert(file.end(), stream.begin(), stream.end());
+        appendWithLength(file, stream);
     } else {
-        file.insert(file.end(), body.begin(), body.end());
+        appendAll(file, body);
     }
     return state;
 }
